The ConfigsManager tests check saving one configuration at a time, but not the path a large import takes. encodeRecords() and addRecords() promise the same result as individual saves, in one transaction, and no test holds them to that. getSubConfigIds() has no test either. Please cover batch saving: stored text, returned identifiers, order, selection, and a rollback around the batch. Also cover replacing a subscription's configurations within one transaction, and looking up identifiers by subscription, including missing records and unreadable heads. A mistake here could scramble or lose a user's whole profile unnoticed.

ConfigsManager has two ways to put new configurations into the store. One is encodeConfig() with an empty identifier, which the tests here use throughout. The other is the pair encodeRecords() and addRecords(): the first turns configurations into texts on several threads without touching any state, and the second saves those texts under new identifiers in one transaction. The header promises that the pair gives what encodeConfig() would give one by one. That is a strong promise about a second code path, and it deserves tests of its own.

The same holds for getSubConfigIds(). The listing test asks getConfigurations() and getSubConfigurations() and compares remarks, so it proves that the right records come back in the right order. It says nothing about a lookup that returns identifiers from the record heads. If that lookup returned s2 before s1, or forgot to skip an identifier without a record, the present checks would still pass.

For the batch path I compare against the single path and do not spell out JSON by hand. The helper config() fixes the time at 1000, so toJsonText() on the same configuration gives a stable text. Each element of records.texts must equal that text in UTF-8, and the stored value under "config_" plus the returned identifier must equal it too. A literal JSON string in the test would repeat the writer's key order and break for reasons unrelated to batches.

The remarks in that test are chosen for the encoding. "plain" is the easy case, the second name holds quotes, a backslash and a tab, and "Зима" is outside ASCII. The batch travels as std::string while the single path goes through QString, so escaping and UTF-8 are where the two could drift apart. I also decode each record and compare the remarks with the name, so that a text that is equal but unreadable cannot slip through.

One configuration named "first" is saved before the batch. With it, the test can tell appending from replacing: the list has to be the old identifier followed by the three returned ones. The raw "configurations" key is compared as well, because the manager answers from memory and a batch that only updated that memory would otherwise look correct. Before addRecords() runs, the list still holds one identifier and the store has three keys, namely the record, the list and the selection. This pins down that encoding alone saves nothing.

Selection follows from the one-by-one promise. Every new configuration becomes the selected one when it is saved, so after a batch the last returned identifier is selected, both in the notifier and under "selected_config". I do not count change signals for the batch. The contract speaks about the saved result and does not clearly say how many notifications a batch sends, so a fixed number would pin an implementation detail.

Order needs a batch large enough to be split among threads. Three configurations may well be encoded on one thread, and then a mistake in joining the pieces would never show. I therefore use 1000 configurations named by their number. The texts must match position by position, the returned identifiers must be 1000 different ones, and the listing must give the names from 0 to 999 in turn. I do not know the exact threshold for splitting, so 1000 is a judgement that probably exceeds it, while the ordering check is valid either way.

The comparison of 1000 texts uses ASSERT_EQ inside the loop. A shifted piece would make hundreds of texts differ, and one failure with its position is enough to find the cause. In the small test EXPECT_EQ is more useful, because there it helps to see which of the three names goes wrong.

The rollback case matters because addRecords() opens a transaction itself, and nested scopes join the outermost one. When the outer block is left by an exception, the batch must disappear although the inner scope ended normally. For example, with "kept" saved first and a batch of "x" and "y", the manager lists three identifiers inside the block. After the exception it must list only the one for "kept", select it again, and leave three keys in the store.

KelmoraError derives from std::runtime_error, so a catch of std::runtime_error would also swallow a StoreError raised by addRecords(). The test could then pass without having reached its own throw. I compare what() with "abort" in the handler to rule that out. Afterwards the same encoded records are added again, which shows that they are plain texts not used up by the failed attempt, and that the manager works normally after the rollback. The store then holds five keys: three records, the list and the selection.

Replacing a subscription's configurations joins these pieces in the way an update probably uses them: take the identifiers from getSubConfigIds(), remove them with removeConfigList(), and add the new batch, all in one transaction. The entries added by hand surround the old ones, so the expected list is "own", "last" and then the three fresh identifiers. A manager that confused pending removals with pending additions would fail there. The old record keys must be gone as well, since a leftover record would take space without being listed.

In the existing listing test I keep the identifiers of s1, b and s2, which are currently thrown away. Then "sub" must give s1 and s2, an empty text must give a and b, and an unknown subscription must give nothing. After the record of a is removed from the store, the empty text must give only b. This follows the rule that the headers skip an identifier whose record is missing.

The header test offers harder records at no extra cost. The record called other has its keys in another order and belongs to "sub", bare has no subscriptionId at all, and tail is broken inside its outbound. The lookup for "sub" has to return s and other, and the lookup for an empty text has to return a, bare and tail. A lookup that parsed whole records would throw on tail, so this check also holds the lookup to reading heads only.

Finally, an unreadable head must not be passed over as if it belonged to some other subscription. For each damaged text, the test already demands that getConfigHeaders() fails with the message of the full read. I ask the same of getSubConfigIds() for "sub", although no healthy record there belongs to it. With "{oops", for instance, an empty result would look like an empty subscription, whereas the contract says the lookup reads heads as getConfigHeaders() does. The existing checks stay as they are, and the only shared addition is a small helper that builds a batch from names.

@@ -4,7 +4,8 @@
  * identifier holds each record, and "selected_config" names the selection. The tests save and
  * remove through the manager and then look at the raw keys, or write damaged text under a key and
  * see how the manager reads it. Some reopen the store or roll back a transaction, to show that
- * what the manager remembers agrees with what is stored.
+ * what the manager remembers agrees with what is stored. Batches that are encoded ahead and added
+ * together are held to the same keys as configurations saved one by one.
  */
 #include "storage/ConfigsManager.h"
 
@@ -33,6 +34,14 @@
     for (const auto& pair : list)
         names.append(pair.second.remarks);
     return names;
+}
+
+// One configuration for each name, in the order of the names, to be saved as one batch.
+std::vector<Configuration> batch(const QStringList& names, const QString& subscriptionId = QString()) {
+    std::vector<Configuration> configurations;
+    for (const QString& name : names)
+        configurations.push_back(config(name, subscriptionId));
+    return configurations;
 }
 
 // The order of the members matters: the manager works on the store and the store belongs to
@@ -95,9 +104,9 @@
 TEST(ConfigsManagerTest, ListingsSeparateSubscriptionsAndSkipMissingEntries) {
     Fixture f;
     const QString a = f.configs.encodeConfig(QString(), config(QStringLiteral("a")));
-    f.configs.encodeConfig(QString(), config(QStringLiteral("s1"), QStringLiteral("sub")));
-    f.configs.encodeConfig(QString(), config(QStringLiteral("b")));
-    f.configs.encodeConfig(QString(), config(QStringLiteral("s2"), QStringLiteral("sub")));
+    const QString s1 = f.configs.encodeConfig(QString(), config(QStringLiteral("s1"), QStringLiteral("sub")));
+    const QString b = f.configs.encodeConfig(QString(), config(QStringLiteral("b")));
+    const QString s2 = f.configs.encodeConfig(QString(), config(QStringLiteral("s2"), QStringLiteral("sub")));
     f.configs.encodeConfig(QString(), config(QStringLiteral("x"), QStringLiteral("other")));
 
     EXPECT_EQ(remarks(f.configs.getConfigurations()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -106,12 +115,17 @@
     EXPECT_EQ(remarks(f.configs.getSubConfigurations(QString())), remarks(f.configs.getConfigurations()));
     EXPECT_EQ(remarks(f.configs.getSubConfigurations(QStringLiteral("sub"))),
               (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    // The identifiers alone are separated in the same way.
+    EXPECT_EQ(f.configs.getSubConfigIds(QStringLiteral("sub")), (QStringList{s1, s2}));
+    EXPECT_EQ(f.configs.getSubConfigIds(QString()), (QStringList{a, b}));
+    EXPECT_TRUE(f.configs.getSubConfigIds(QStringLiteral("unknown")).isEmpty());
 
     // An identifier without its entry is skipped and never selected.
     f.store.remove(QStringLiteral("config_") + a);
     // Setting such a selection is accepted; it is reading it that gives no configuration.
     f.configs.setSelectedConfig(a);
     EXPECT_EQ(remarks(f.configs.getConfigurations()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(f.configs.getSubConfigIds(QString()), QStringList{b});
     EXPECT_FALSE(f.configs.getSelectedConfiguration().has_value());
     EXPECT_FALSE(f.configs.decodeConfig(a).has_value());
     EXPECT_FALSE(f.configs.decodeConfig(QString()).has_value());
@@ -253,6 +267,111 @@
     EXPECT_EQ(reopened.selectedConfigNotifier(), selected);
     // 51 records plus the list and the selection.
     EXPECT_EQ(f.temp.store().size(), 51 + 2);
+}
+
+// A batch is encoded first, without the store, and added afterwards. What it leaves behind has to be
+// what saving each configuration alone would have left.
+TEST(ConfigsManagerTest, AddedRecordsAreStoredListedAndSelectedAsIfSavedOneByOne) {
+    Fixture f;
+    const QString first = f.configs.encodeConfig(QString(), config(QStringLiteral("first")));
+    // Quotes, a backslash, a tab and letters outside ASCII, where the two ways of writing a record
+    // could differ.
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("say \"hi\" \\ then\tgo"), QStringLiteral("Зима")};
+    const std::vector<Configuration> configurations = batch(names, QStringLiteral("sub"));
+    const ConfigsManager::NewRecords records = ConfigsManager::encodeRecords(configurations);
+    ASSERT_EQ(records.texts.size(), configurations.size());
+    // Encoding alone saves nothing: there is still one record, the list and the selection.
+    EXPECT_EQ(f.configs.decodeConfigList(), QStringList{first});
+    EXPECT_EQ(f.store.size(), 3);
+
+    const QStringList ids = f.configs.addRecords(records);
+    ASSERT_EQ(ids.size(), names.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString text = configurations[size_t(i)].toJsonText();
+        EXPECT_EQ(records.texts[size_t(i)], text.toStdString()) << "at " << i;
+        EXPECT_EQ(f.store.getString(QStringLiteral("config_") + ids[i]), text) << "at " << i;
+        const std::optional<Configuration> read = f.configs.decodeConfig(ids[i]);
+        ASSERT_TRUE(read.has_value()) << "at " << i;
+        EXPECT_EQ(read->remarks, names[i]);
+    }
+    // The batch goes behind what was there, and its last record is the selected one.
+    const QStringList whole = QStringList{first} + ids;
+    EXPECT_EQ(f.configs.decodeConfigList(), whole);
+    EXPECT_EQ(f.store.getString(QStringLiteral("configurations")),
+              QStringLiteral("[\"%1\"]").arg(whole.join(QStringLiteral("\",\""))));
+    EXPECT_EQ(f.store.getString(QStringLiteral("selected_config")), ids.last());
+    EXPECT_EQ(f.configs.selectedConfigNotifier(), ids.last());
+
+    ConfigsManager reopened(f.temp.reopen());
+    EXPECT_EQ(reopened.getSubConfigIds(QStringLiteral("sub")), ids);
+}
+
+TEST(ConfigsManagerTest, ALargeBatchKeepsItsOrder) {
+    Fixture f;
+    // Many enough to be shared out among threads, whose parts must be joined in the right order.
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QString::number(i);
+    const std::vector<Configuration> configurations = batch(names);
+    const ConfigsManager::NewRecords records = ConfigsManager::encodeRecords(configurations);
+    ASSERT_EQ(records.texts.size(), configurations.size());
+    // Stops at the first difference, since one misplaced part would make hundreds of them.
+    for (size_t i = 0; i < configurations.size(); ++i)
+        ASSERT_EQ(records.texts[i], configurations[i].toJsonText().toStdString()) << "at " << i;
+
+    const QStringList ids = f.configs.addRecords(records);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1000);
+    EXPECT_EQ(f.configs.getSubConfigIds(QString()), ids);
+    EXPECT_EQ(remarks(f.configs.getConfigurations()), names);
+}
+
+TEST(ConfigsManagerTest, AddedRecordsVanishWhenTheTransactionAroundThemIsRolledBack) {
+    Fixture f;
+    const QString kept = f.configs.encodeConfig(QString(), config(QStringLiteral("kept")));
+    const ConfigsManager::NewRecords records =
+        ConfigsManager::encodeRecords(batch({QStringLiteral("x"), QStringLiteral("y")}));
+    try {
+        auto transaction = f.store.transaction();
+        const QStringList lost = f.configs.addRecords(records);
+        EXPECT_EQ(f.configs.decodeConfigList(), QStringList{kept} + lost);
+        EXPECT_EQ(f.configs.selectedConfigNotifier(), lost.last());
+        throw std::runtime_error("abort");
+    } catch (const std::runtime_error& e) {
+        // The errors of the store are runtime errors too and must not pass for the one thrown here.
+        EXPECT_STREQ(e.what(), "abort");
+    }
+    EXPECT_EQ(f.configs.decodeConfigList(), QStringList{kept});
+    EXPECT_EQ(f.configs.selectedConfigNotifier(), kept);
+    EXPECT_EQ(f.store.size(), 3);
+
+    // The encoded records are not used up by the failed attempt.
+    const QStringList ids = f.configs.addRecords(records);
+    EXPECT_EQ(f.configs.decodeConfigList(), QStringList{kept} + ids);
+    // Three records plus the list and the selection.
+    EXPECT_EQ(f.store.size(), 3 + 2);
+}
+
+TEST(ConfigsManagerTest, ReplacingASubscriptionInOneTransactionKeepsTheOtherEntries) {
+    Fixture f;
+    const QString sub = QStringLiteral("sub");
+    const QString own = f.configs.encodeConfig(QString(), config(QStringLiteral("own")));
+    f.configs.addRecords(ConfigsManager::encodeRecords(batch({QStringLiteral("old1"), QStringLiteral("old2")}, sub)));
+    const QString last = f.configs.encodeConfig(QString(), config(QStringLiteral("last")));
+    const QStringList old = f.configs.getSubConfigIds(sub);
+    ASSERT_EQ(old.size(), 2);
+    const ConfigsManager::NewRecords records = ConfigsManager::encodeRecords(
+        batch({QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new3")}, sub));
+    QStringList fresh;
+    {
+        auto transaction = f.store.transaction();
+        f.configs.removeConfigList(old);
+        fresh = f.configs.addRecords(records);
+    }
+    EXPECT_EQ(f.configs.decodeConfigList(), (QStringList{own, last} + fresh));
+    EXPECT_EQ(f.configs.getSubConfigIds(sub), fresh);
+    EXPECT_EQ(f.configs.selectedConfigNotifier(), fresh.last());
+    for (const QString& id : old)
+        EXPECT_FALSE(f.store.contains(QStringLiteral("config_") + id));
 }
 
 // What the connection screen shows comes from the head of each record, in list order, without the
@@ -289,6 +408,10 @@
     };
     EXPECT_EQ(shown(), (QStringList{"VLESS a []", "VLESS s [sub]", "TROJAN З \"q\" [sub]", "SHADOWSOCKS  []",
                                     "VMESS tail []"}));
+    // Looking up by subscription reads the same heads, so neither the order of the keys, nor a
+    // missing subscription, nor the broken outbound gets in its way.
+    EXPECT_EQ(f.configs.getSubConfigIds(QStringLiteral("sub")), (QStringList{s, other}));
+    EXPECT_EQ(f.configs.getSubConfigIds(QString()), (QStringList{a, bare, tail}));
     // The list reordered (so that rows come out of turn, from the first row or further on), with an
     // identifier twice and one without its entry.
     const QString missing = QStringLiteral("missing");
@@ -353,6 +476,9 @@
         // and the test would pass.
         EXPECT_FALSE(whole.isEmpty()) << damaged.toStdString();
         EXPECT_EQ(error([&] { (void)f.configs.getConfigHeaders(); }), whole) << damaged.toStdString();
+        // An unreadable head is not passed over as one of another subscription.
+        EXPECT_EQ(error([&] { (void)f.configs.getSubConfigIds(QStringLiteral("sub")); }), whole)
+            << damaged.toStdString();
     }
 }
 
